The header totals of a document can be recomputed in two ways. Either gfAtualizarTotaisProdutos and gfAtualizarTotalTransacao each read the product lines themselves, or a save reads the product sums once and hands them to both routines. The document tests only exercise the first way, so a total that goes wrong when the sums are handed over would pass unnoticed. Cover the second way for a full sale, a document without lines, a draft, the special discount and the line-by-line cases. Also pin down that sums handed over are the ones used, even if the lines have changed since.

Both gfAtualizarTotaisProdutos and gfAtualizarTotalTransacao take an optional last argument, pSomas, a pointer to a SomasProdutos. The contract in calc/totais.h says these are the document's product sums already read in the current save, and that without them the routine reads them itself. The tests here always leave the argument out. Every total they check is therefore produced by a routine that has just read the lines on its own.

That leaves half of the interface without a check. A save that recomputes both totals is meant to call gfSomarProdutos once and pass the result twice, and that is probably the route a real save takes. If one routine ignored a field of the struct, or applied a rule only when it did its own reading, the stored header would be wrong and these tests would still pass.

The expected amounts do not need inventing. The two routes are two ways to reach the same header, so whatever a test already expects from the calls without sums must also hold when the sums are handed over. I can reuse the existing fixtures and figures and run the second route over the same lines.

The natural place for this is the fixture, next to cabecalho. A helper named recalcularComSomas reads the sums of document 1, passes the same object to both routines in the order the tests already use, and asserts that each returns 0. It also accepts optional output structs, so that a test can look at what the routines hand back to the screen. Repeating those calls in each test would be longer, and it would be easy to forget to pass the sums to one of them.

There is one trap. When the second route runs, the header already holds the right values from the first. Suppose gfAtualizarTotaisProdutos returned 0 with sums but wrote nothing. In the full sale, ValorTotalProdutos would still read 1,000 from the earlier call and the check would pass. The helper therefore sets the computed columns to -1 before it calls the routines. With that in place the same fault leaves -1 in the header, and the comparison with 1,000 fails.

The choice of columns to overwrite needs care. I reset the products, the ICMS and its base, the ST and its base, and the grand total, because the two routines compute these from the lines. I leave the services total alone, since another routine writes it and the grand total probably takes it from the header. I also leave the freight alone: SomasProdutos has a despesasNasLinhas flag, which suggests that a freight typed in the header may count when no line carries a share of it.

The draft table is different. The column its test reads back is ValorTotalPreviaTransacao, and I have no ground to assume that the draft has the transaction's other columns. The helper therefore chooses the UPDATE by table name and resets just that one column for PreviaTransacao. The draft test then expects 200 again, which also shows that handing over sums that include IPI and freight does not add them to a draft.

In the full sale, the second route is worth more than a comparison of goods. The new checks expect 192 of ICMS on a base of 1,100, which would move if the freight were taxed twice or not at all when the sums come from outside. They also expect 2,100.16 as the grand total, both in the header and in the returned TotalDocumento, so the services must still enter it. I place this before the existing check that no prompt was shown, so that check now covers both routes.

The document without lines matters because its sums are all zero. A routine that mistook zero sums for missing ones would probably just read the lines again and still get zero, so this test cannot catch that. What it does pin down is that zeros are written: after the reset to -1, the products and the grand total must both read 0.

The special discount test checks the goods at 25 and the ICMS at 3.24 + 12.34568 after the second route. These depend on the list prices and on the five decimal places, two rules that could easily apply in one route and not in the other. I do not check the grand total there, because the present test makes no statement about it and I prefer not to bring in a new figure as a side effect.

The table of line cases gains the most. Its checks move into an inner loop over a bool, false for the calls as they are today and true for the handed-over sums, and every expected column is compared in both passes. The special discount case, for example, must give 100 of goods less 10, so 90, whichever way the sums arrive. A second SCOPED_TRACE names the route, so a failure tells both the case and the way it was computed. The assertions that stop the test on a non-zero result stay, and the helper's own fatal failures are passed on with ASSERT_NO_FATAL_FAILURE.

Equality between the two routes still cannot tell whether pSomas is used at all, because a routine that ignored the pointer and read the lines again would give the same header. That needs a test in which the sums and the lines disagree. The new one adds a line of 10 x 3, reads the sums, and then adds a line of 50 x 1. With the sums handed over, the goods and the grand total must be 30 and the ICMS 5.40. Called again without them, the routines must give 80 and 14.40.

I considered changing a field of SomasProdutos by hand to show the same thing. That would tie the test to which fields each routine reads and to how they must agree with each other, for instance goods against line totals. Adding a line after the read keeps the struct exactly as gfSomarProdutos made it and rests only on the documented contract. It also shows what a caller has to respect: sums read before a line is saved are out of date afterwards.

Nothing in the program changes, and the checks that exist today all remain with the same amounts and tolerances. The file already includes calc/totais.h, which declares SomasProdutos and gfSomarProdutos, so no new include is needed. The inner loop over two bool values needs only std::initializer_list, which the vector header already brings in.

@@ -58,6 +58,21 @@
     {
         return numero(QStringLiteral("SELECT %1 FROM %2 WHERE %2ID = 1").arg(coluna, tabela));
     }
+    // Recomputes document 1 as a save does that reads the product sums once and hands them to both
+    // routines. The computed columns are set to -1 first, so a total left unwritten cannot pass on
+    // the value of an earlier call. The services total and the freight are left as they are: the
+    // grand total may take them from the header.
+    void recalcularComSomas(const QString& tabela, TotaisProdutos* totais = nullptr, TotalDocumento* total = nullptr)
+    {
+        if (tabela == "PreviaTransacao")
+            sql("UPDATE PreviaTransacao SET ValorTotalPreviaTransacao = -1");
+        else
+            sql("UPDATE Transacao SET ValorTotalProdutos = -1, ValorTotalICMS = -1, ValorBaseCalculoICMS = -1, "
+                "TotalICMSSubst = -1, TotalBaseCalculoICMSSubst = -1, ValorTotalTransacao = -1");
+        const SomasProdutos somas = gfSomarProdutos(tabela, 1);
+        ASSERT_EQ(gfAtualizarTotaisProdutos(tabela, 1, 1, totais, &somas), 0);
+        ASSERT_EQ(gfAtualizarTotalTransacao(tabela, 1, 1, total, &somas), 0);
+    }
 };
 
 TEST_F(Documento, TotaisDeProdutosServicosEGeral)
@@ -105,6 +120,19 @@
     EXPECT_NEAR(cabecalho("ValorTotalImpostos"), 400, 1e-9);
     // 300 on 1000 of products and 100 on 1000 of services: 20 % of the 2000 they were computed on.
     EXPECT_NEAR(cabecalho("PercentualImpostos"), 20, 1e-9);
+
+    // The same document with the product sums handed over: the freight is still taxed once and the
+    // services still enter the grand total.
+    TotaisProdutos tpSomas;
+    TotalDocumento tdSomas;
+    ASSERT_NO_FATAL_FAILURE(recalcularComSomas("Transacao", &tpSomas, &tdSomas));
+    EXPECT_NEAR(cabecalho("ValorTotalProdutos"), 1000, 1e-9);
+    EXPECT_NEAR(cabecalho("ValorTotalICMS"), 192, 1e-9);
+    EXPECT_NEAR(cabecalho("ValorBaseCalculoICMS"), 1100, 1e-9);
+    EXPECT_NEAR(cabecalho("TotalICMSSubst"), 2.16, 1e-9);
+    EXPECT_NEAR(cabecalho("ValorTotalTransacao"), 2100.16, 1e-9);
+    EXPECT_EQ(textoTotalICMS(tpSomas.icms), "192,00");
+    EXPECT_NEAR(tdSomas.total, 2100.16, 1e-9);
     EXPECT_EQ(roteiro_->avisos().size(), 0);
 }
 
@@ -170,6 +198,10 @@
     EXPECT_EQ(cabecalho("ValorTotalServicos"), 0);
     EXPECT_EQ(cabecalho("ValorTotalTransacao"), 0);
     EXPECT_EQ(textoTotal(td.total), "0,00");
+    // Sums of no lines, handed over, are written as 0 too.
+    ASSERT_NO_FATAL_FAILURE(recalcularComSomas("Transacao"));
+    EXPECT_EQ(cabecalho("ValorTotalProdutos"), 0);
+    EXPECT_EQ(cabecalho("ValorTotalTransacao"), 0);
 }
 
 TEST_F(Documento, RascunhoNaoSomaIPIEFrete)
@@ -183,6 +215,28 @@
     // was.
     EXPECT_EQ(gfAtualizarTotalTransacao("PreviaTransacao", 1, 1), 0);
     EXPECT_NEAR(cabecalho("ValorTotalPreviaTransacao", "PreviaTransacao"), 200, 1e-9);
+    // The sums handed over hold the IPI and the freight; the draft leaves them out all the same.
+    ASSERT_NO_FATAL_FAILURE(recalcularComSomas("PreviaTransacao"));
+    EXPECT_NEAR(cabecalho("ValorTotalPreviaTransacao", "PreviaTransacao"), 200, 1e-9);
+}
+
+TEST_F(Documento, SomasEntreguesNaoSaoLidasDeNovo)
+{
+    linhaProduto("Transacao", 1, 10, 3);
+    const SomasProdutos somas = gfSomarProdutos("Transacao", 1);
+    // Added after the sums were read, so the sums and the lines disagree: 30 against 80.
+    linhaProduto("Transacao", 1, 50, 1);
+    EXPECT_EQ(gfAtualizarTotaisProdutos("Transacao", 1, 1, nullptr, &somas), 0);
+    EXPECT_EQ(gfAtualizarTotalTransacao("Transacao", 1, 1, nullptr, &somas), 0);
+    EXPECT_NEAR(cabecalho("ValorTotalProdutos"), 30, 1e-9);
+    EXPECT_NEAR(cabecalho("ValorTotalICMS"), 5.4, 1e-9);
+    EXPECT_NEAR(cabecalho("ValorTotalTransacao"), 30, 1e-9);
+    // Without them each routine reads the lines and finds the new one.
+    EXPECT_EQ(gfAtualizarTotaisProdutos("Transacao", 1, 1), 0);
+    EXPECT_EQ(gfAtualizarTotalTransacao("Transacao", 1, 1), 0);
+    EXPECT_NEAR(cabecalho("ValorTotalProdutos"), 80, 1e-9);
+    EXPECT_NEAR(cabecalho("ValorTotalICMS"), 14.4, 1e-9);
+    EXPECT_NEAR(cabecalho("ValorTotalTransacao"), 80, 1e-9);
 }
 
 TEST_F(Documento, DescontoEspecialEICMSComCincoCasas)
@@ -201,6 +255,10 @@
     EXPECT_NEAR(cabecalho("ValorTotalProdutos"), 25, 1e-9); // list prices
     // The header keeps five decimal places here: 3.24 from the first line plus 12.345678 gives
     // 15.58568.
+    EXPECT_NEAR(cabecalho("ValorTotalICMS"), 3.24 + 12.34568, 1e-9);
+    // List prices and decimal places hold for sums handed over as well.
+    ASSERT_NO_FATAL_FAILURE(recalcularComSomas("Transacao"));
+    EXPECT_NEAR(cabecalho("ValorTotalProdutos"), 25, 1e-9);
     EXPECT_NEAR(cabecalho("ValorTotalICMS"), 3.24 + 12.34568, 1e-9);
     // The text shows the extra decimals when there are any, while 192 above is shown with two.
     EXPECT_EQ(textoTotalICMS(12.3456), "12,3456");
@@ -255,17 +313,26 @@
                 "VALUES (?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                 {++linhas_, l.unitario, l.quantidade, l.original, l.desconto, l.situacao, l.baseICMS, l.icms, l.baseST,
                  l.st, l.zfm, l.zfm, l.total});
-        ASSERT_EQ(gfAtualizarTotaisProdutos("Transacao", 1, 1), 0);
-        ASSERT_EQ(gfAtualizarTotalTransacao("Transacao", 1, 1), 0);
-        EXPECT_NEAR(cabecalho("ValorTotalProdutos"), c.produtos, 1e-9);
-        EXPECT_NEAR(cabecalho("ValorTotalDesconto"), c.desconto, 1e-9);
-        EXPECT_NEAR(cabecalho("ValorBaseCalculoICMS"), c.baseICMS, 1e-9);
-        EXPECT_NEAR(cabecalho("ValorTotalICMS"), c.icms, 1e-9);
-        EXPECT_NEAR(cabecalho("TotalBaseCalculoICMSSubst"), c.baseST, 1e-9);
-        EXPECT_NEAR(cabecalho("TotalICMSSubst"), c.st, 1e-9);
-        // In the special discount case the goods of 100 at list price less the discount of 10 give
-        // 90. Starting from the unit price of 9, which already has the discount, would give 80.
-        EXPECT_NEAR(cabecalho("ValorTotalTransacao"), c.total, 1e-9);
+        // Each case runs both ways: the routines reading the lines, then the sums handed to them.
+        for (const bool comSomas : {false, true}) {
+            SCOPED_TRACE(comSomas ? "somas entregues" : "somas lidas por cada rotina");
+            if (comSomas) {
+                ASSERT_NO_FATAL_FAILURE(recalcularComSomas("Transacao"));
+            } else {
+                ASSERT_EQ(gfAtualizarTotaisProdutos("Transacao", 1, 1), 0);
+                ASSERT_EQ(gfAtualizarTotalTransacao("Transacao", 1, 1), 0);
+            }
+            EXPECT_NEAR(cabecalho("ValorTotalProdutos"), c.produtos, 1e-9);
+            EXPECT_NEAR(cabecalho("ValorTotalDesconto"), c.desconto, 1e-9);
+            EXPECT_NEAR(cabecalho("ValorBaseCalculoICMS"), c.baseICMS, 1e-9);
+            EXPECT_NEAR(cabecalho("ValorTotalICMS"), c.icms, 1e-9);
+            EXPECT_NEAR(cabecalho("TotalBaseCalculoICMSSubst"), c.baseST, 1e-9);
+            EXPECT_NEAR(cabecalho("TotalICMSSubst"), c.st, 1e-9);
+            // In the special discount case the goods of 100 at list price less the discount of 10
+            // give 90. Starting from the unit price of 9, which already has the discount, would
+            // give 80.
+            EXPECT_NEAR(cabecalho("ValorTotalTransacao"), c.total, 1e-9);
+        }
     }
     // The global outlives the fixture, so it is put back for the tests that follow.
     gbImprimirDescontoEspecial = false;
